The whole-game tests notice which levels end, but they ignore the score and lives that the level summary is given, so a wrong figure there goes unseen. Deaths are counted only over the whole game, so the last level's own toll is never pinned down. When a game comes out different, the failure gives totals with no hint of the level responsible. Check each finished level's summary score and lives, check that the last level takes as many lives as it has rats, and have failures found after play ends list frames, deaths and summary figures per level.

The fixture wraps the real screens so that it can count them. The `resumen` wrapper receives `nivel`, `score` and `vidas`, keeps only `nivel` in `niveles_acabados`, and passes all three on to `pantalla_resumen`. The later comparison of `niveles_acabados` with `esperados` therefore proves that the right levels end in the right order, and says nothing about what the player reads on those summaries.

Deaths have a similar gap. The `muerte` wrapper adds to `muertes_con_vidas` or `muertes_sin_vidas` without regard to the level. The check on the last level is `EXPECT_GE(muertes_con_vidas, ratas_del_nivel[rec.ultimo] - 1)`, but its left side includes deaths from earlier levels. If the last level has 2 rats, the bound is 1, and a single death on an earlier level already satisfies it.

I want one small record per level, so I add a `Balance` with frames, deaths, and the points and lives handed to the summary, kept in a map by level number. A map fits because the counters here are already looked up by level, as `puestas` and `ratas_del_nivel` are, and it iterates in level order for the message. I leave `niveles_acabados` alone: a map would hide a summary shown twice or out of order, and the vector catches both. Points start at -1, so a level with no summary is distinct from one that ended with 0 points.

For the score, I add up `puestas` over `esperados` and expect each summary to show ten times the running sum. That relies on ten points per dropping and on a level ending only when it is swept, which is probably what the end-of-game score check relies on too. Suppose level 5 is the first level and 120 droppings are laid there. If its summary is handed 0, the present lines see level 5 in both vectors and pass. With the new check, 0 is compared with 1200, and the failure names the summary of level 5. A correct summary gives 1200 on both sides.

Lives are harder to predict, because extra lives can arrive during a game. Rather than restate that rule in the test, I compare `vidas` with `jj.recogedor->vidas` inside the wrapper, at the moment the summary is requested. That is the figure the summary ought to show, whatever the extra lives did before. The comparison runs before `pantalla_resumen` blocks, and `EXPECT_EQ` is safe in that lambda because it does not return early.

For the last level, the bot should have one life per rat and no extra life on the way, so the deaths recorded there should equal `ratas_del_nivel[rec.ultimo]` exactly. The death sequence takes one life per call, and the wrapper counts the death that ends the game as well as those before it. With 2 rats the new check demands 2 deaths on that level, whatever happened earlier. The old lower bound stays, since it costs nothing and I do not want to drop a check.

The frame counter needs care. I increment it after the `titulos >= 2` break and before the `continue` for a level end. A frame that finishes a level is then charged to the level it started on, through the local `nivel`, and the frame that returns to the title is left out, just as the break skips the loop's own increment of `n`. The per-level frames therefore add up to `n`, so the breakdown can be read against the total.

The breakdown goes into a `SCOPED_TRACE` set just before the check for a stuck game, so that check and the later ones in `jugar` carry it when they fail, and a passing run prints nothing more. Adding the text to each message separately would be repetitive and easy to forget. I do not pin per-level frame counts, because I have no figures to justify them; the recorded totals keep that job. No random draw or wait is added, so the game's sequence should stay as it is.

@@ -269,6 +269,7 @@
     j.pantallas.muerte = [this](EstadoJuego& jj, Recogedor& r) {
       const std::string respuesta = animacion_electrocutado(jj, r);
       (r.vidas > 0 ? muertes_con_vidas : muertes_sin_vidas)++;
+      ++balances[jj.nivel].muertes;
       if (r.vidas <= 0) {
         score_perdida = r.score;
         nivel_perdido = jj.nivel;
@@ -278,6 +279,9 @@
     };
     j.pantallas.resumen = [this](EstadoJuego& jj, int nivel, int score, int vidas) {
       niveles_acabados.push_back(nivel);
+      balances[nivel].puntos = score;
+      balances[nivel].vidas = vidas;
+      EXPECT_EQ(vidas, jj.recogedor->vidas) << "lives on the summary of level " << nivel;
       pantalla_resumen(jj, nivel, score, vidas);
     };
     j.pantallas.iniciales = [this](EstadoJuego& jj, bool es_record) {
@@ -300,8 +304,29 @@
     return t + "; " + bot.plan();
   }
 
+  // What one level of the game came to.
+  struct Balance {
+    int fotogramas = 0;  // frames begun on it, but the one back to the title
+    int muertes = 0;     // deaths on it, the last one included
+    int puntos = -1;     // the score its summary was handed; -1: no summary
+    int vidas = 0;       // and the lives
+  };
+
+  // The game level by level, for a failure's message.
+  std::string por_niveles() const {
+    std::string t = "level by level:";
+    for (const auto& [nivel, b] : balances) {
+      t += "\n  level " + std::to_string(nivel) + ": " + std::to_string(b.fotogramas) + " frames, " +
+           std::to_string(b.muertes) + " deaths";
+      if (b.puntos >= 0)
+        t += ", ended with " + std::to_string(b.puntos) + " points and " + std::to_string(b.vidas) + " lives";
+    }
+    return t;
+  }
+
   void jugar(Recorrido rec);
 
+  std::map<int, Balance> balances;  // by level
   RelojAcompasado* acompasado_ = nullptr;
   int muertes_con_vidas = 0, muertes_sin_vidas = 0, titulos = 0, score_perdida = -1, nivel_perdido = 0,
       quedaban = 0;
@@ -356,6 +381,7 @@
     const Estado antes = j.estado;
     fotograma(j, bot);
     if (titulos >= 2) break;
+    ++balances[nivel].fotogramas;
     if (j.nivel != nivel) continue;  // a level end: the new one is still to be sown
     if (antes == Estado::SEMBRANDO && j.estado == Estado::LIMPIANDO) {
       puestas[nivel] = int(j.cagadas.size());
@@ -365,6 +391,7 @@
     if (antes == Estado::BERSERKER) ratas_comidas[nivel] += int(ratas - j.ratas.size());
     for (const MensajeFlotante& m : j.MENSAJES) invitacion |= m.texto == "¡Come hasta hartarte!" && nivel == 11;
   }
+  SCOPED_TRACE(por_niveles());  // a figure that moved: on which level
   ASSERT_LT(n, MAX_FOTOGRAMAS) << "stuck on level " << j.nivel;
   std::cout << "[ cifra    ] " << n << " frames, " << muertes_con_vidas << " deaths with a life left and "
             << muertes_sin_vidas << " with none, lost on level " << nivel_perdido << " with " << score_perdida
@@ -388,6 +415,13 @@
   EXPECT_EQ(nivel_perdido, rec.ultimo);
   EXPECT_EQ(muertes_sin_vidas, 1);
   EXPECT_GE(muertes_con_vidas, ratas_del_nivel[rec.ultimo] - 1);
+  EXPECT_EQ(balances[rec.ultimo].muertes, ratas_del_nivel[rec.ultimo]) << "a life for each rat of the last level";
+  // Each summary showed ten points for every dropping laid up to its level.
+  int puestas_hasta_aqui = 0;
+  for (int nivel : esperados) {
+    puestas_hasta_aqui += puestas[nivel];
+    EXPECT_EQ(balances[nivel].puntos, 10 * puestas_hasta_aqui) << "score on the summary of level " << nivel;
+  }
   // A carrot's hunt eats every rat of its level.
   for (int nivel : {5, 10}) {
     if (nivel < rec.primero || nivel >= rec.ultimo) continue;
